The tests of `receiveInputData` count what is sent to the device but do not look at it: 320 bytes of input must give one send of 160, whatever those 160 bytes are. An encoder that inverted the signal or turned silence into noise would satisfy that count. I want the tests to compare what the device gets with what went in, sample by sample, within the precision of G.711 µ-law. They should cover silence, both signs, full scale in both directions, and input that spans several buffers. Talk-back is only useful if the device gets the right sound.

The present check at the end of the `receiveInputData` case compares `orders()` with the single line "sendTalkData 160 0". That pins the number of calls, the length and the channel, but not the content. `FakeDevice` also keeps the bytes that `sendTalkData` was given and returns them from `talkData()`, so the content is available and this case simply does not ask for it.

An example shows the gap. The input is 320 bytes of 'x', which is 160 samples of 0x7878, or 30840. In G.711 µ-law the nearest value is 31100. If the encoder sent the code for -31100, or 160 bytes of silence, the line would still read "sendTalkData 160 0" and the case would pass. The file's opening comment also mentions speech reaching the device as µ-law, but a check that measures a tone by frequency and amplitude probably cannot tell a signal from its inverse.

I could compare the sent bytes with a table of expected codes. That would tie the test to one way of rounding, and encoders may legitimately differ by one code near a decision threshold. It would also be hard to read. Expanding the bytes back to 16-bit samples and comparing those with the input says what matters: the sample that arrives is the sample that was spoken, as closely as the format allows. The file already has `expand()` for the first half of that, so only the comparison is missing.

The tolerance needs care, because the steps of µ-law grow with the level. With 132 added to the magnitude, a step is never wider than a sixteenth of the sum, so I allow (magnitude + 132) / 16. For silence that is 8, for 1000 it is 70, and for 32767 it is 2056. Full scale also has to allow for clipping: the largest value µ-law can express is 32124, which is 643 below 32767 and therefore well inside the limit. A correct encoder stays at about half a step, so the limit leaves room for rounding without hiding a wrong sign or a wrong law.

Take a steady -1000 as the second example. µ-law represents it as -988, an error of 12 against a limit of 70, so it passes. An inverted signal would give 988, an error of 1988, and the comparison would report "sample 0 is 988 instead of -1000". Under the present check both versions look the same, because both are 160 bytes long.

I want the comparison to return text rather than a bool. Comparing an empty `QString` with `QCOMPARE` then prints the first bad sample with its position and both values. A length mismatch gets its own message and is tested first, which also keeps the loop from reading past the end of the shorter array.

The new case is data-driven, with one row each for silence, a positive level, a negative level and the two ends of the 16-bit range. A last row is a ramp from -24000 to 23900 in steps of 100, which makes 480 samples or three buffers of 320 bytes. It crosses zero and passes through many levels, and because samples one buffer apart differ by 16000, buffers sent in the wrong order would be caught. Two neighbouring samples swapped at a high level would not be, since 100 lies inside the limit there. I accept that, as a finer check would again depend on the exact rounding.

I keep the buffers at 320 bytes because the existing cases already rely on that size giving one send each. The case also checks that the number of sends equals the number of buffers, so a failure in splitting shows up separately from a failure in encoding. Nothing here depends on how the encoder would treat odd or very short buffers, which is a separate question.

The blocking queued call to `receiveInputData` is spelled out three times today, and the new case would need it once more. I give `Talk` a small member for it and let the existing cases use it too. The connection type stays `Qt::BlockingQueuedConnection`, so the counts can still be checked immediately after the call. The call must come after `thread.start()`: before that, the object still belongs to the test thread, and a blocking call to one's own thread deadlocks. The comment on the member says so, and the direct call that covers the unstarted thread stays as it is.

The existing case with 'x' gets the same comparison after its `orders()` check, so it also covers the content of the first send after a device is set again. The case with failing sends needs no content check, because its subject is the logging, and its three counts remain. The file's opening comment lists what the tests cover, so it has to mention the sign and level of the samples as well.

@@ -4,9 +4,9 @@
  * gets and returns results set per call. It also keeps the device names carried by the busy and
  * error signals, which arrive on the test thread through the QObject here. The tests cover setting
  * and clearing the device, how each startTalk result maps to one signal, and sending with and
- * without player or device. They also check speech reaching the device as µ-law, a MediaDevice
- * writing a talk to a WAV file while refusing a second talker, and stopping or destroying
- * mid-talk.
+ * without player or device. They also check the sign and level of each sample sent, speech reaching
+ * the device as µ-law, a MediaDevice writing a talk to a WAV file while refusing a second talker,
+ * and stopping or destroying mid-talk.
  */
 #include "core_audio/devaudiothread.h"
 #include "devnet/mediadevice.h"
@@ -45,6 +45,29 @@
     return samples;
 }
 
+/// The samples as the microphone delivers them, 16 bits each.
+QByteArray bytes(const QVector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * int(sizeof(qint16)));
+}
+
+/// Says where samples that went through µ-law differ from the spoken ones by more than µ-law explains; empty when they
+/// do not.
+QString mismatch(const QByteArray& spoken, const QByteArray& heard)
+{
+    if (heard.size() != spoken.size())
+        return QString("%1 bytes instead of %2").arg(heard.size()).arg(spoken.size());
+    const auto* want = reinterpret_cast<const qint16*>(spoken.constData());
+    const auto* got = reinterpret_cast<const qint16*>(heard.constData());
+    for (int i = 0; i < spoken.size() / 2; ++i) {
+        // The steps of µ-law grow with the level; none is wider than a sixteenth of the magnitude
+        // plus 132. Example: 1000 may be off by 70, and silence by 8.
+        if (qAbs(got[i] - want[i]) > (qAbs(int(want[i])) + 132) / 16)
+            return QString("sample %1 is %2 instead of %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    return {};
+}
+
 /// A thread that talks to a device, and what its failures say on this thread.
 struct Talk
 {
@@ -62,6 +85,13 @@
     }
     // Queued, so once the thread has started the slot runs on its private thread.
     void order(const char* slot) { QMetaObject::invokeMethod(&thread, slot, Qt::QueuedConnection); }
+    // Returns only after the slot has run on the private thread, so the results can be checked
+    // right away. Only for a started thread: before that the call would wait for itself.
+    void hear(const QByteArray& samples)
+    {
+        QMetaObject::invokeMethod(&thread, "receiveInputData", Qt::BlockingQueuedConnection,
+                                  Q_ARG(QByteArray, samples));
+    }
 
     QSharedPointer<FakeDevice> device;
     std::atomic<QThread*> calledOn{nullptr};
@@ -169,17 +199,42 @@
 
         talk.thread.clearDevice();
         talk.thread.start();
-        // A blocking queued call returns only after the slot has run on the private thread, so the
-        // counts can be checked right away.
-        QMetaObject::invokeMethod(&talk.thread, "receiveInputData", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray(320, 'x')));
+        talk.hear(QByteArray(320, 'x'));
         QCOMPARE(talk.device->countOf("sendTalkData"), 0);
 
         talk.thread.setDevice(talk.device);
-        QMetaObject::invokeMethod(&talk.thread, "receiveInputData", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray(320, 'x')));
+        talk.hear(QByteArray(320, 'x'));
         // 320 bytes of 16-bit input give one send carrying 160, one per sample.
         QCOMPARE(talk.device->orders(), QStringList({"sendTalkData 160 0"}));
+        QCOMPARE(mismatch(QByteArray(320, 'x'), expand(talk.device->talkData())), QString());
+    }
+
+    void receiveInputData_keepsSignAndLevel_ofEachSample_data()
+    {
+        QTest::addColumn<QByteArray>("spoken");
+        const auto steady = [](qint16 sample) { return bytes(QVector<qint16>(160, sample)); };
+        QTest::newRow("silence") << steady(0);
+        QTest::newRow("positive") << steady(1000);
+        QTest::newRow("negative") << steady(-1000);
+        // µ-law ends at 32124, so both ends of the range are clipped.
+        QTest::newRow("highest") << steady(32767);
+        QTest::newRow("lowest") << steady(-32768);
+        // Three buffers, from -24000 through 0 to 23900.
+        QVector<qint16> ramp;
+        for (int i = 0; i < 480; ++i)
+            ramp += qint16(100 * i - 24000);
+        QTest::newRow("ramp") << bytes(ramp);
+    }
+    void receiveInputData_keepsSignAndLevel_ofEachSample()
+    {
+        QFETCH(QByteArray, spoken);
+        Talk talk;
+        talk.thread.setDevice(talk.device);
+        talk.thread.start();
+        for (int at = 0; at < spoken.size(); at += 320)
+            talk.hear(spoken.mid(at, 320));
+        QCOMPARE(talk.device->countOf("sendTalkData"), spoken.size() / 320);
+        QCOMPARE(mismatch(spoken, expand(talk.device->talkData())), QString());
     }
 
     void sending_isOnlyLogged_whenItFails()
@@ -191,8 +246,7 @@
         talk.thread.setDevice(talk.device);
         talk.thread.start();
         for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(&talk.thread, "receiveInputData", Qt::BlockingQueuedConnection,
-                                      Q_ARG(QByteArray, QByteArray(320, 'x')));
+            talk.hear(QByteArray(320, 'x'));
         QCOMPARE(talk.device->countOf("sendTalkData"), 3);
         QCOMPARE(guard->count(QtWarningMsg, "ret = 5"), 3);
         QCOMPARE(talk.busy.count() + talk.error.count(), 0);
